The trailing-escape tests try a single string, "AB" with the colour escape last, and they miss some places where such a string is shown. `zoombox` titles are not covered, nor are menu items away from the bar or just left by it, nor the text in `getline`. A string that is only the escape, or one with a complete escape earlier on, is not tried either. Please cover these strings and places, with the same checks against bytes past the terminator, and make sure that `display` leaves the cell after the text alone. A mistake in any of them would go unnoticed today.

The tests rest on one array, `beyond`, which holds 'A', 'B', the escape, the terminator, and then X, Y, Z as bytes that are not part of the string. `exact_copy` takes the same string into a heap block of its own size, which is 4 bytes here. One test looks for X, Y and Z on the screen, and the other hands over the exact block, so that a sanitizer build can catch a read beyond it. Both ideas are sound, and I want to keep them. What is thin is the input and the list of places where it is used.

The first gap is the shape of the string. With "AB" in front, a walker always has shown something before it meets the escape, and it has never consumed an attribute byte. Two more shapes matter. One is the escape alone, where the first byte is already the last one. The other has a complete escape in the middle, so that the walker has taken one attribute byte and resumed before it meets the bare escape at the end.

The second gap is the list of calls. The comment above `calls()` claims every call that walks a colour-coded string, but `zoombox` takes a title and is missing. In the menu, an item is tried under the bar after `KEY_DOWN`. An item the bar has never reached and an item the bar has just left are not tried. The latter has to be redrawn or recoloured when the bar moves on, which is probably separate code from the first drawing, so both deserve a case.

The line editor is the remaining place. `getline` edits a `char*` in place, and its documentation says that the text may hold colour escapes and that it never reads or writes beyond its `l + 1` bytes and the text passed in. That is a promise of exactly the kind these tests check. However, it does not fit in the table as it stands, because the table's calls take a `const char*` and the second test insists that the string comes back unchanged.

I could loosen that second check or exempt one entry from it, but that would weaken a useful assertion for the sake of one call. I prefer to give the editor its own test, with a small helper `edit` that goes through the existing `run`, so the handling of `out_of_keys` stays in one place. The comment above `calls()` then says that the editor is tested by itself, which also removes its overstated claim.

For the strings I replace `beyond` with a `shapes()` function that returns a small struct: a name for failure messages, the bytes including the terminator and the tail, and the text that should show. A function is better than a namespace-level table here, because it builds its strings from `esc` when a test runs and so does not depend on initialization order. `exact_copy` then takes the bytes as an argument and still measures them with `std::strlen`, so the tail is never copied.

Take the string made of 'A', the escape, the attribute 0x2E, 'B' and a final escape. The present lines never pass it to anything. With the new lines its length is 5, the exact block has 6 bytes, and "AB" must appear as two adjacent characters, because neither the escape nor the attribute takes a cell. If a call skipped two bytes at the last escape without looking, it would step over the terminator and X, Y and Z would show, which the first test reports together with the name of the shape.

The string that is only the escape has length 1 and an exact block of 2 bytes. Its expected text is empty, so `on_screen` is trivially true for it, and I accept that. The useful assertions for this shape are that no stray byte shows and that a sanitizer sees no read past the second byte. The crossing of calls and shapes needs no special case for it, which keeps the loops plain.

A search of the whole screen cannot tell whether the escape itself wrote something harmless-looking, such as a blank in another attribute. I pin that down for `display`, where the position is exact. After a reset the screen is blank in attribute 7, so after `display(5, 10, 0x1E, ...)` with "AB" and the escape, columns 10 and 11 hold the text, columns 12 to 14 must still be blank, and column 12 must still have attribute 7. I do not make the same claim for the other calls, because titles and menu items sit on borders or padding whose colours these tests have no reason to fix.

In the editor test the field length is the string's own length, so the `l + 1` bytes end exactly at the terminator. The X, Y and Z behind it are therefore outside what the editor may touch, and I compare them afterwards as well as checking that they do not show in row 5. The exact block goes through the same helper for the benefit of the sanitizers. No key is queued, so the editor is left waiting with its field drawn.

I stay careful about what I assert of the editor's text. The documentation says that an escape left last by an edit or by the cut at entry is dropped, and it does not say what happens to one that was passed in that way and fits. So the test does not compare the string itself. It also checks only the characters before the first escape in the field's first cells, which are "AB", nothing, and "A" for the three shapes, since how the field presents an escape in the middle is not this test's concern.

All the existing checks remain, now repeated for each shape, and the failure messages name the shape next to the call so that a failure can be traced without a debugger. The extra runs cost little, because the headless console passes time only on paper, so the frames of `zoombox` do not really wait. No library code has to change, and the test file needs no new include.

@@ -1,6 +1,7 @@
 // A colour escape as a string's last byte has no attribute byte after it:
 // the string ends there, in every call that shows colour-coded strings. Each
-// call gets the string twice: once followed, past its terminator, by bytes
+// call gets several such strings, and each of them twice: once followed, past
+// its terminator, by bytes
 // that must never show (any build sees them), and once in a block of exactly
 // its own size (the sanitizers see a read beyond it).
 #include <cstring>
@@ -17,14 +18,27 @@
 
 class TrailingEscape : public console_test {};
 
-// "AB", the escape last, the terminator; then bytes that are not the string's.
-const char beyond[] = {'A', 'B', '\xFF', '\0', 'X', 'Y', 'Z', '\0'};
+// A string whose last byte is the escape.
+struct Shape {
+    const char* what;
+    std::string bytes;  // the string, its terminator, then bytes that are not the string's
+    std::string shown;  // the text it shows
+};
 
-// The same string in a heap block of its own size and no more.
-std::unique_ptr<char[]> exact_copy() {
-    const std::size_t n = std::strlen(beyond) + 1;
+std::vector<Shape> shapes() {
+    const std::string past("\0XYZ", 4);
+    return {
+        {"text, then the escape", "AB" + esc + past, "AB"},
+        {"the escape alone", esc + past, ""},
+        {"a complete escape before the last", "A" + esc + '\x2E' + "B" + esc + past, "AB"},
+    };
+}
+
+// The string at the front of bytes in a heap block of its own size and no more.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+    const std::size_t n = std::strlen(bytes.c_str()) + 1;
     auto p = std::make_unique<char[]>(n);
-    std::memcpy(p.get(), beyond, n);
+    std::memcpy(p.get(), bytes.data(), n);
     return p;
 }
 
@@ -40,13 +54,15 @@
     std::function<void(const char*)> call;
 };
 
-// Every call that walks a colour-coded string, the string in each place it
-// may take.
+// The calls that show a colour-coded string and leave it as it is, the string
+// in each place it may take. The line editor, which works on the string in
+// place, has a test of its own below.
 std::vector<Case> calls() {
     return {
         {"display", [](const char* s) { zot::display(5, 10, 0x1E, s); }},
         {"center", [](const char* s) { zot::center(5, 0x1E, s); }},
         {"drawbox title", [](const char* s) { zot::drawbox(3, 10, 6, 30, 0x1F, zot::BORDER_DOUBLE, s); }},
+        {"zoombox title", [](const char* s) { zot::zoombox(3, 10, 6, 30, 0x1F, zot::BORDER_DOUBLE, s); }},
         {"newwin title", [](const char* s) { zot::newwin(3, 10, 6, 30, 0x1F, zot::BORDER_SINGLE, s, zot::SH_RIGHT); }},
         {"wdisp", [](const char* s) {
              zot::newwin(3, 10, 6, 30, 0x1F, zot::BORDER_SINGLE, "", zot::SH_NONE);
@@ -72,6 +88,15 @@
              const char* list[] = {"a line", ""};
              zot::msgwin(0x1E, list, s, zot::SH_NONE);
          }},
+        {"menu item away from the bar", [](const char* s) {
+             const char* items[] = {"first", s, ""};
+             zot::showmenu(0x1E, 0x70, "", items);
+         }},
+        {"menu item the bar has left", [](const char* s) {
+             const char* items[] = {s, "second", ""};
+             hl::press(zot::KEY_DOWN);
+             zot::showmenu(0x1E, 0x70, "", items);
+         }},
         {"menu item under the bar", [](const char* s) {
              const char* items[] = {"first", s, ""};
              hl::press(zot::KEY_DOWN);
@@ -94,21 +119,59 @@
     }
 }
 
-// The string's own bytes show, up to the escape; nothing after its end does.
+// Runs the line editor on s, in a field at row 5, column 10 just as long as
+// the string, and leaves it waiting for a key.
+void edit(char* s) {
+    const int l = static_cast<int>(std::strlen(s));
+    run({"getline", [s, l](const char*) { zot::getline(5, 10, l, 0x1E, 0x1F, s, zot::GL_TEXT); }}, s);
+}
+
+// The string's own text shows, up to the escape; nothing after its end does.
 TEST_F(TrailingEscape, EndsTheStringInEveryCall) {
-    for (const Case& k : calls()) {
-        run(k, beyond);
-        EXPECT_TRUE(on_screen("AB")) << k.what << ": the string before the escape did not show";
-        for (const char* stray : {"X", "Y", "Z"})
-            EXPECT_FALSE(on_screen(stray)) << k.what << ": " << stray << " from past the terminator was shown";
+    for (const Case& k : calls())
+        for (const Shape& t : shapes()) {
+            run(k, t.bytes.c_str());
+            EXPECT_TRUE(on_screen(t.shown)) << k.what << ", " << t.what << ": the text before the escape did not show";
+            for (const char* stray : {"X", "Y", "Z"})
+                EXPECT_FALSE(on_screen(stray))
+                    << k.what << ", " << t.what << ": " << stray << " from past the terminator was shown";
+        }
+}
+
+TEST_F(TrailingEscape, NoCallReadsPastTheString) {
+    for (const Case& k : calls())
+        for (const Shape& t : shapes()) {
+            const auto s = exact_copy(t.bytes);
+            run(k, s.get());
+            EXPECT_STREQ(s.get(), t.bytes.c_str()) << k.what << ", " << t.what << ": the string was changed";
+        }
+}
+
+// The last escape neither shows nor recolours the cell behind the text.
+TEST_F(TrailingEscape, TakesNoCellInDisplay) {
+    for (const Shape& t : shapes()) {
+        fresh_console();
+        zot::display(5, 10, 0x1E, t.bytes.c_str());
+        const int n = static_cast<int>(t.shown.size());
+        EXPECT_EQ(cells(5, 10, n), t.shown) << t.what;
+        EXPECT_EQ(cells(5, 10 + n, 3), "   ") << t.what;
+        EXPECT_EQ(hl::cell_attr(5, 10 + n), 7) << t.what;
     }
 }
 
-TEST_F(TrailingEscape, NoCallReadsPastTheString) {
-    for (const Case& k : calls()) {
-        const auto s = exact_copy();
-        run(k, s.get());
-        EXPECT_STREQ(s.get(), "AB\xFF") << k.what << ": the string was changed";
+// The editor shows the text and neither shows nor touches what lies past it.
+TEST_F(TrailingEscape, EndsTheTextInTheLineEditor) {
+    for (const Shape& t : shapes()) {
+        const std::size_t past = std::strlen(t.bytes.c_str()) + 1;
+        const std::string head = t.bytes.substr(0, t.bytes.find(zot::color_escape));
+        std::string field = t.bytes;
+        edit(field.data());
+        EXPECT_EQ(cells(5, 10, static_cast<int>(head.size())), head) << t.what;
+        EXPECT_EQ(hl::row_text(5).find_first_of("XYZ"), std::string::npos) << t.what;
+        EXPECT_EQ(field.substr(past), t.bytes.substr(past)) << t.what << ": written past the terminator";
+
+        const auto s = exact_copy(t.bytes);
+        edit(s.get());
     }
 }
 
